The font test in the GUI style suite has two faults. It paints the default style's own text and icon fonts white and leaves them that way, so what a later test finds in the shared style depends on which tests ran before it. It also accepts any covered pixel as proof that the glyph was drawn, so a font that lacks the character and draws a placeholder box still passes. The suite should leave both font colours as it found them, fail if a test does not, and tell a real glyph from a placeholder, for both expander icons too.

FontsDrawTextAndIcons works directly on the style's fonts. Its Case struct holds a text::Font reference, and the loop calls SetFgColor({1, 1, 1, 1}) on s.Font and s.FontIcon without ever setting the old colour again. The fixture member s is a reference to what DefaultStyle returns, so this is not a private copy. The style is one object for the whole process, and later calls of Init do nothing, so no later set-up repairs it.

The result is order dependence. Suppose a style font starts with foreground pixel (0, 0, 0, 255). Under the present lines it is (255, 255, 255, 255) once the test has run, and any test that runs afterwards in the same process sees white. With the test filtered out, or with a shuffled order, that later test sees black. I do not know that the fonts start with a colour other than white, but a test should not rely on that coincidence.

The second weakness is in the assertion. The loop counts pixels with alpha above zero and expects more than none, and the comment concludes that the font rendered the glyph. That does not follow. A TrueType font usually draws its missing-glyph shape, often an empty box, for a character it lacks, and a box covers pixels too.

As an example, take an icon font that has no glyph for "\xEE\x97\x8F" and draws a box instead. Today the count is the number of pixels in the box outline, which is above zero, so the check passes although the user would see a box where the expander belongs. This is the very failure the test should catch, because a wrong or cut-down font file still loads without complaint.

For the colour, the simplest idea is to drop the SetFgColor call. That is not safe, because the canvas starts fully transparent and the test counts alpha. A font whose foreground has alpha 0 would draw nothing visible, and image::Pixel defaults to exactly that. The test needs a known opaque colour while it draws.

Another way is to call NewDarkStyle and draw with the fonts of a fresh style. That removes the leak, but the test would then say nothing about the object that Init prepared, which is the subject of this suite. It would also parse both fonts again. I prefer to borrow the real fonts and return them unchanged.

So a small scope object, ScopedFgColor, remembers FgColor(), sets the requested colour and restores the old one in its destructor. A destructor is better than a second SetFgColor call at the end of the loop, because it also runs if drawing throws. GoogleTest normally catches such an exception and goes on with the next test, which would otherwise inherit the white font.

Restoring has one trap. FgColor() returns an 8-bit image::Pixel, whereas SetFgColor takes a float Color4 and passes it through ToPixel, which multiplies by 255 and truncates. Dividing a component by 255 and sending it back aims right at the whole number, the edge of a step, where landing just under it would lose one step. fromPixel therefore aims at the middle of the step by adding 0.5 before the division.

With that, a component of 127 becomes 127.5 / 255, which is 0.5, and ToPixel turns 0.5 into 127. At the ends, 0 becomes 0.5 / 255, which comes back as about 0.5 and truncates to 0. The value 255 becomes slightly more than 1, and the clamp brings it back to 255. All 256 values are cheap to check, so a test runs through them, with different values in the four channels so that a swapped channel shows up as well.

For the glyph, I compare the drawing with what the same font does for a character it cannot have. U+FFFF is a Unicode noncharacter, so no font should assign a glyph to it. drawnAlpha returns the alpha of every pixel of the 40 x 40 canvas, and the test requires that the wanted text and U+FFFF give different results. In the box example both results are the same box, so the new check fails as it should.

This does not depend on how a missing character is handled. If the font draws a placeholder, the wanted glyph has to differ from it. If the font draws nothing, the comparison holds for any visible glyph, and the existing count above zero still rejects a blank one. That count stays, because a blank glyph beside a visible placeholder would pass the comparison alone. I assume that drawing U+FFFF is harmless, which is probably so, since text drawing has to cope with characters a font lacks.

The style's folder and tree records hold two expander characters, and the test draws only one of them. Now that the check can recognise a missing glyph, it is worth applying to "\xEE\x97\x8E" as well. The cases get readable labels, since the raw bytes of a private-use character say little in a failure message.

The fixture should also guard the rule, so that the next test that recolours a font is caught where it happens. It records both foreground colours when the test object is built, after s is bound, and TearDown compares them with the current ones. The members are declared after s because their initialisers read through it. The old comment on s says that every test reads and changes the shared style, so it now says that a change must be undone.

One more test pins the borrowing itself. It gives each font a fully transparent colour, draws "A", and expects that colour to be in place afterwards, and the coverage to equal that of an ordinary drawing. This shows that the result does not depend on the colour the font happens to have. When the scope ends, TearDown confirms that the colour from before the test is back too.

@@ -1,16 +1,23 @@
 /*
  * Checks the default GUI style after Init: the colour palette and the widget colours built from
  * it, paddings, borders and other metrics, icon strings, which nested records are shared by
- * pointer, and that both fonts put pixels on a canvas. It also checks a few name tables and a
- * registered shader program. The fixture runs Init once per suite, then binds each test's `s` to
- * the object DefaultStyle returns. The table-driven cases go through expectColor and expectBounds,
+ * pointer, and that both fonts draw real glyphs on a canvas, not a placeholder. It also checks a
+ * few name tables and a registered shader program. The fixture runs Init once per suite, then binds
+ * each test's `s` to the object DefaultStyle returns, and checks after each test that the colours
+ * of its fonts are unchanged. The table-driven cases go through expectColor and expectBounds,
  * which attach each case's label to every failing field.
  */
 #include "gui/style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gui/init.h"
+#include "image/rgba.h"
+#include "math32/color.h"
 #include "renderer/shaders/sources.h"
 #include "text/font.h"
 
@@ -33,13 +40,65 @@
   EXPECT_EQ(got.Left, want.Left) << what;
 }
 
+// UTF-8 of U+FFFF, a noncharacter: no font has a glyph for it, so drawing it shows what the font
+// does for a missing character.
+constexpr const char* kNoGlyph = "\xEF\xBF\xBF";
+
+// The inverse of text::ToPixel. That function truncates, so each component aims at the middle of
+// its 8-bit step; a plain v / 255 could come back one lower.
+math32::Color4 fromPixel(image::Pixel p) {
+  const auto mid = [](uint8_t v) { return (static_cast<float>(v) + 0.5f) / 255.0f; };
+  return {mid(p.R), mid(p.G), mid(p.B), mid(p.A)};
+}
+
+// Gives a font another foreground colour and puts the old one back at the end of the scope, so a
+// test can draw with the shared style's fonts without changing them for later tests.
+class ScopedFgColor {
+ public:
+  ScopedFgColor(text::Font& font, const math32::Color4& color) : font_(font), saved_(font.FgColor()) {
+    font_.SetFgColor(color);
+  }
+  ~ScopedFgColor() { font_.SetFgColor(fromPixel(saved_)); }
+  ScopedFgColor(const ScopedFgColor&) = delete;
+  ScopedFgColor& operator=(const ScopedFgColor&) = delete;
+
+ private:
+  text::Font& font_;
+  const image::Pixel saved_;
+};
+
+// Draws `str` on a 40 x 40 fully transparent canvas and returns the alpha of every pixel, row by
+// row. The font is opaque white meanwhile, so any covered pixel gets a non-zero alpha.
+std::vector<int> drawnAlpha(text::Font& font, const char* str) {
+  constexpr int kSize = 40;
+  const ScopedFgColor white(font, {1, 1, 1, 1});
+  text::Canvas canvas(kSize, kSize, math32::Color4{0, 0, 0, 0});
+  canvas.DrawText(0, 0, str, font);
+  std::vector<int> alpha;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) alpha.push_back(canvas.RGBA.At(x, y).A);
+  }
+  return alpha;
+}
+
 // Init must run before the member `s` is bound, which holds because SetUpTestSuite runs before any
 // fixture object is built.
 class StyleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Init(); }
-  // A reference, so every test reads and changes the same style object that Init prepared.
+  // Catches a test that recolours a shared font and does not restore it.
+  void TearDown() override {
+    EXPECT_EQ(s.Font.FgColor(), fontFg_) << "the test left Font with another colour";
+    EXPECT_EQ(s.FontIcon.FgColor(), fontIconFg_) << "the test left FontIcon with another colour";
+  }
+  // A reference, so every test shares the one style object that Init prepared. A test that changes
+  // it must undo the change.
   Style& s = DefaultStyle();
+
+ private:
+  // The colours before the test; declared after `s`, which they are read through.
+  const image::Pixel fontFg_ = s.Font.FgColor();
+  const image::Pixel fontIconFg_ = s.FontIcon.FgColor();
 };
 
 TEST_F(StyleTest, Colors) {
@@ -132,25 +191,35 @@
   EXPECT_NE(s.ControlFolder.Tree->List->Scroller, s.ItemScroller);
 }
 
-// Each font draws into a 40 x 40 fully transparent canvas and the test counts pixels whose alpha
-// is above zero. At least one such pixel means the font loaded and rendered the glyph.
+// Covered pixels alone do not prove that a font has the glyph, because a placeholder box covers
+// pixels too. So each drawing must also differ from what the same font does for a missing one.
 TEST_F(StyleTest, FontsDrawTextAndIcons) {
   struct Case {
+    const char* what;
     text::Font& font;
     const char* text;
   };
-  // Case holds a reference, so SetFgColor changes the style's own font, and that colour stays set
-  // for later tests.
-  for (const Case& c : {Case{s.Font, "A"}, Case{s.FontIcon, "\xEE\x97\x8F"}}) {
-    text::Canvas canvas(40, 40, math32::Color4{0, 0, 0, 0});
-    // White with alpha 1, so any covered pixel gets a non-zero alpha.
-    c.font.SetFgColor({1, 1, 1, 1});
-    canvas.DrawText(0, 0, c.text, c.font);
-    int set = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) set += canvas.RGBA.At(x, y).A > 0;
-    }
-    EXPECT_GT(set, 0) << c.text;
+  const Case cases[] = {
+      {"Font, letter A", s.Font, "A"},
+      {"FontIcon, U+E5CF", s.FontIcon, "\xEE\x97\x8F"},
+      {"FontIcon, U+E5CE", s.FontIcon, "\xEE\x97\x8E"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<int> drawn = drawnAlpha(k.font, k.text);
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](int a) { return a > 0; }), 0) << k.what;
+    EXPECT_TRUE(drawn != drawnAlpha(k.font, kNoGlyph)) << k.what << ": drawn as a missing glyph";
+  }
+}
+
+// Starts from a fully transparent colour, which would draw nothing by itself: the drawing must not
+// depend on the colour the font has, and that colour must be in place again afterwards.
+TEST_F(StyleTest, DrawingKeepsTheFontColor) {
+  for (text::Font* font : {&s.Font, &s.FontIcon}) {
+    const std::vector<int> usual = drawnAlpha(*font, "A");
+    const ScopedFgColor transparent(*font, {0, 0, 0, 0});
+    const image::Pixel before = font->FgColor();
+    EXPECT_TRUE(drawnAlpha(*font, "A") == usual);
+    EXPECT_EQ(font->FgColor(), before);
   }
 }
 
@@ -175,5 +244,15 @@
   EXPECT_EQ(info.Geometry, "");
 }
 
+// Restoring a font colour is exact only if every 8-bit value survives the way through floats. The
+// channels differ from each other, so a swapped pair fails as well.
+TEST(FontColorTest, PixelsSurviveTheRoundTrip) {
+  for (int v = 0; v < 256; ++v) {
+    const image::Pixel p{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                         static_cast<uint8_t>(v / 2), static_cast<uint8_t>(255 - v / 2)};
+    EXPECT_EQ(text::ToPixel(fromPixel(p)), p) << v;
+  }
+}
+
 }  // namespace
 }  // namespace gui
